The preview run has to tell the truth about what went wrong. Today a picture that cannot be written into the preview folder can be forgotten, so the run still counts as a success. When writing does fail, the message names only the folder, not the file. A picture that is in the pack but damaged is reported as missing, which sends people looking in the wrong place. Please make any failed picture fail the run, name each file or folder that cannot be written, and say whether a needed picture is absent or undecodable, and why.

The contract of `writePreviews` is simple: it returns false, with a message on stderr, when a file cannot be written or a picture that the screens need is missing. The present body breaks the first half of that. The loop over `pictures` accumulates its result correctly with `&& ok`, but the call to `writeLevelPreviews` then assigns its own result to `ok` without the `&& ok`. Whatever the loop found is lost at that point.

Take one picture named `branding\publisher.png`, the directory `out`, and something at `out/pictures/branding_publisher.png` that cannot be replaced, for instance a folder of that name. `pack::writeIfChanged` returns false and `ok` becomes false. If the level and menu screens are then written without trouble and need nothing that is missing, `ok` is true again, no message appears, and the function returns true. The tool's main function takes that return value as its own `ok`, so the whole run looks successful although a picture was not written.

The smallest cure is to append `&& ok` to that one assignment. It is necessary, but it leaves a poor report, because the only message would be that previews cannot be written into `out`. The previews consist of many files, and someone who reads that line still has to find out which of them failed. `save` has the same weakness: it returns false without naming the path, and its callers in the level and menu writers only combine the results.

The folders are a third gap of the same sort. Both `create_directories` calls store their failure in `error`, and nothing reads it afterwards. The operating system's reason, such as a missing permission or a plain file standing where the folder should be, is known at that moment and thrown away.

The last gap is in the report on pictures. `PictureShelf::surface` inserts a name into `m_missing` whenever it has no surface to give, and that covers two different cases: `file` finds no such picture, or the picture exists and `decode` returns null. The closing loop prints "which is missing" for both. For a damaged picture that is wrong, and it points away from the code that painted it.

I want to keep all of this within the implementation file. The shelf could remember a `cairo_status_t` for each name, but that needs another member in the class, and the class is declared in a header that the level and menu writers share. The shelf already offers `file`, so the report can ask it whether the picture exists. If it does, the report can read the PNG once more and take the status from cairo. That costs one extra decoding for each bad picture, at the very end of the run, which is a fair price for leaving the interface alone.

For that second reading I split `decode`. A small `readPng` returns the surface exactly as cairo hands it over, error surfaces included. `decode` keeps its meaning, a good surface or null, and `fault` uses `readPng` to obtain the status and turn it into text with `cairo_status_to_string`. Both go through the same `readBytes`, so a truncated picture fails the same way in the report as it did while the screens were drawn. The comment in `surface` says that a bad picture is not decoded again, which is no longer quite true, so it has to say that the cache spares the decoding for each sprite.

As an example, suppose `MG.png`, which the menu screens draw from, is in the pack but cut off after 20 bytes. The read that crosses byte 20 makes `readBytes` return `CAIRO_STATUS_READ_ERROR`, `decode` returns null and the name lands in the missing set. The present code prints that the previews need `MG.png`, which is missing. The new code prints that the previews need `MG.png`, which cannot be decoded, followed by cairo's text for a read error. If `MG.png` is absent from the pack altogether, `file` returns null and the message keeps its present wording. The function returns false in all these cases, as it does today.

For writing, one helper, `writeOrReport`, wraps `pack::writeIfChanged` and names the path when it fails. The picture loop and `save` both use it, so the level and menu writers name their failed files without any change of their own. I still have to check that `writeIfChanged` does not print a message itself; its declaration promises only the false result. The general line about the directory stays as a closing summary, because a screen writer may conceivably return false for a reason other than a failed `save`.

The folder helper, `makeFolder`, judges by the error code and not by the return value of `create_directories`. That function also returns false when the folder already exists, which is the normal case on every run after the first. Testing the return value would therefore turn a repeated preview into a failure.

The two kinds of folder deserve different treatment after a failure. When the folder for the pictures cannot be made, none of the files in it can be written, so `writePictures` stops after one message and does not repeat the complaint for each picture. When the folder for the level or menu screens fails, I still let the screens be drawn. Drawing is what fills the missing set, so skipping a writer would hide the pictures that it lacks until the folder is repaired. The price is one extra line for each screen that then fails to save, and I accept that. One small side effect is that the pictures folder is now created even when the list of pictures is empty, just as the level and menu folders already are.

The order of the work does not change: pictures first, then the level screens, then the menu screens, then the summary and the needed pictures. The flattening of backslashes to underscores moves along with the loop, so the file names stay as they are. All messages go through one `report` function, which keeps the prefix in a single place, and the two existing messages come out with the same text as before.

A test should pin down the lost result first: give `writePreviews` a directory in which `pictures` is a plain file, and expect false. That check only proves something if the screens get all the pictures they need, since otherwise the missing set alone makes the result false. With stderr captured, a second case can supply one needed picture with truncated bytes and leave another out, and then check that the first is called undecodable and the second missing. A third should run twice into the same directory with a complete set of pictures and expect true both times, which guards the treatment of folders that already exist.

@@ -2,7 +2,8 @@
  * Writes the pack's pictures out one by one and then has the level and menu screens composed from
  * them. Both screen writers share one PictureShelf, which decodes a PNG on first request and notes
  * names it cannot supply. That set fills only while screens are drawn, so writePreviews reports it
- * after both have run.
+ * after both have run, with the reason for each name. Files and folders that cannot be written are
+ * reported as they fail.
  */
 #include "tools/pack/preview.h"
 
@@ -12,10 +13,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace preview {
 
 namespace {
+
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "kestranes-pack: %s\n", message.c_str());
+}
+
+// False, with the path on stderr, when the file cannot be written.
+bool writeOrReport(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (pack::writeIfChanged(path, bytes)) return true;
+    report(path + " cannot be written");
+    return false;
+}
 
 struct ByteReader {
     const std::vector<uint8_t>* bytes;
@@ -33,14 +48,57 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The caller owns the result and has to check its status.
+cairo_surface_t* readPng(const std::vector<uint8_t>& png)
+{
+    ByteReader reader{&png, 0};
+    return cairo_image_surface_create_from_png_stream(readBytes, &reader);
+}
+
 cairo_surface_t* decode(const std::vector<uint8_t>& png)
 {
-    ByteReader reader{&png, 0};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+    cairo_surface_t* surface = readPng(png);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
     // Cairo returns a surface object even on failure, and it is released like any other.
     cairo_surface_destroy(surface);
     return nullptr;
+}
+
+// Why the shelf could not supply a picture; null stands for one that is not in the pack. The shelf
+// keeps no status, so a bad picture is read once more to learn it.
+std::string fault(const PackFile* picture)
+{
+    if (!picture) return "is missing";
+    cairo_surface_t* surface = readPng(picture->data);
+    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    return std::string("cannot be decoded: ") + cairo_status_to_string(status);
+}
+
+// False, with the reason on stderr, when the folder does not exist and cannot be created.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The return value is false for an existing folder too, so only the error code counts.
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    report(folder.string() + " cannot be created: " + error.message());
+    return false;
+}
+
+bool writePictures(const std::vector<PackFile>& pictures, const std::filesystem::path& folder)
+{
+    // Without the folder every picture would fail, and one message says enough.
+    if (!makeFolder(folder)) return false;
+    bool ok = true;
+    for (const PackFile& picture : pictures) {
+        std::string name = picture.name;
+        // Flattens archive paths into one folder: branding\publisher.png becomes
+        // branding_publisher.png.
+        std::replace(name.begin(), name.end(), '\\', '_');
+        ok = writeOrReport((folder / name).string(), picture.data) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -67,7 +125,7 @@
     auto cached = m_decoded.find(name);
     if (cached == m_decoded.end()) {
         const PackFile* picture = file(name);
-        // A failure is cached as null too, so a bad picture is not decoded again.
+        // A failure is cached as null too, so a bad picture is not decoded again for each sprite.
         cached = m_decoded.emplace(name, picture ? decode(picture->data) : nullptr).first;
     }
     if (!cached->second) m_missing.insert(name);
@@ -93,7 +151,7 @@
 
 bool save(const art::Canvas& canvas, const std::string& path)
 {
-    return pack::writeIfChanged(path, canvas.toPng(path).data);
+    return writeOrReport(path, canvas.toPng(path).data);
 }
 
 } // namespace preview
@@ -101,22 +159,15 @@
 bool writePreviews(const std::vector<PackFile>& pictures, const std::string& dir)
 {
     const std::filesystem::path root(dir);
-    bool ok = true;
-    for (const PackFile& picture : pictures) {
-        std::string name = picture.name;
-        // Flattens archive paths into one folder: branding\publisher.png becomes
-        // branding_publisher.png.
-        std::replace(name.begin(), name.end(), '\\', '_');
-        ok = pack::writeIfChanged((root / "pictures" / name).string(), picture.data) && ok;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(root / "level", error);
-    std::filesystem::create_directories(root / "menu", error);
+    bool ok = preview::writePictures(pictures, root / "pictures");
+    // The screens are drawn even when their folder fails, since drawing finds the missing pictures.
+    ok = preview::makeFolder(root / "level") && ok;
+    ok = preview::makeFolder(root / "menu") && ok;
     preview::PictureShelf shelf(pictures);
-    ok = preview::writeLevelPreviews(shelf, (root / "level").string());
+    ok = preview::writeLevelPreviews(shelf, (root / "level").string()) && ok;
     ok = preview::writeMenuPreviews(shelf, (root / "menu").string()) && ok;
-    if (!ok) std::fprintf(stderr, "kestranes-pack: previews cannot be written into %s\n", dir.c_str());
+    if (!ok) preview::report("previews cannot be written into " + dir);
     for (const std::string& name : shelf.missing())
-        std::fprintf(stderr, "kestranes-pack: the previews need %s, which is missing\n", name.c_str());
+        preview::report("the previews need " + name + ", which " + preview::fault(shelf.file(name)));
     return ok && shelf.missing().empty();
 }
